The headless-without-a-display test waits out the program's full running time twice, once with headless mode left unasked and once with it asked for in the system profile, so it sleeps for two seconds where one would do. Make the test take about half that wait, while still checking the exit status and the standard error of each case, so the suite gives its answer sooner.

The test loops over `asked` being false and true, and each pass calls `RunProgram` with a `termAfterMs` of 1000. `RunProgram` returns only when the program has ended, so the second program cannot start until the first has had its second of running time, received SIGTERM and exited. The two waits add up to at least 2000 ms, and almost all of that is idle time. The other work, such as writing a small profile and searching a short string, is negligible beside it.

Nothing in the checks needs the runs to follow one another. They are sequential only because they share `dir / "system.ini"`, `keys.log` and the `kept` settings directory. If each run has a directory of its own, both can be started with `StartProgram`, left running through a single 1000 ms sleep and then ended with `StopProgram`. The sleep starts after the second launch, so each program still gets at least 1000 ms before its SIGTERM. Simply shortening the wait would be less code, but a slow machine might then signal the program before it is ready. Stopping as soon as the message appears has a similar flaw, since the message may be printed before the program can handle SIGTERM.

`StartProgram` sends standard output and standard error to one file, whereas the present check looks at `r.err` alone. Searching a combined file would accept the message on the wrong stream, which would weaken the test. I therefore start the program through `/bin/sh`, which redirects standard error to a separate file and then uses `exec`, so the program takes over the shell's process and receives the signal itself. `StopProgram` reports a status the same way `RunResult` does, so the comparison with 0 keeps its meaning. I pass it 19000 ms, which matches what remains of the present 20000 ms limit after the first second.

`StartProgram` returns 0 when it cannot start anything, and that value must not reach `StopProgram`, because signalling process group 0 would probably hit the test itself. A pid of 0 is therefore recorded as a failure and skipped, and the loop still stops the other program. I also write out the environment in full for each run, with its own `HOME`, profile and settings directory, so no variable is set twice. Both runs open `/dev/null` as COM1, which should be harmless, but it still has to be checked that the program takes no lock that allows only one instance on the machine.

The expected results do not change. With `asked` false, the profile has no `[display]` section and the standard error must contain "tolvan: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless". With `asked` true, the profile ends in `Mode=headless` and that text must be absent. Both must exit with status 0. The fixed wait for the pair falls from 2000 ms to 1000 ms, though each program's start-up and shutdown time still comes on top of that.

@@ -3,8 +3,10 @@
 // layout of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -186,16 +188,33 @@
 // Without any display the program still starts, and says why no window
 // comes; asked for in the system profile, it is no news and goes unsaid.
 TEST_F(CommandLine, HeadlessForWantOfADisplayIsSaidButNotWhenAskedFor) {
-    for (bool asked : {false, true}) {
-        tolvantest::WriteFile(dir / "system.ini", std::string("[ports]\nCOM1:=/dev/null\n[keyboard]\nOutput=log\nLog=") +
-                                                      dir / "keys.log" + "\n" + (asked ? "[display]\nMode=headless\n" : ""));
-        std::vector<std::string> env = Env();
-        for (const char* unset : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.push_back(unset);
-        env.push_back("TOLVAN_SETTINGS_DIR=" + dir / "kept");
-        auto r = RunProgram({kTolvan}, env, 20000, 1000);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::string said = "tolvan: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless";
-        EXPECT_EQ(r.err.find(said) != std::string::npos, !asked) << r.err;
+    // Both run at once, each with files of its own, so that one wait does.
+    struct Run {
+        bool asked;
+        std::string own;
+        pid_t pid;
+    } runs[] = {{false, dir / "unasked", 0}, {true, dir / "asked", 0}};
+    for (Run& run : runs) {
+        fs::create_directories(run.own);
+        tolvantest::WriteFile(run.own + "/system.ini", "[ports]\nCOM1:=/dev/null\n[keyboard]\nOutput=log\nLog=" + run.own +
+                                                           "/keys.log\n" + (run.asked ? "[display]\nMode=headless\n" : ""));
+        const std::vector<std::string> env = {"HOME=" + run.own + "/home", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                              "TOLVAN_SETTINGS_DIR=" + run.own + "/kept",
+                                              "TOLVAN_SYSTEM_INI=" + run.own + "/system.ini",
+                                              "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+        // The shell only keeps standard error apart; the program takes its place.
+        run.pid = tolvantest::StartProgram({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", kTolvan, run.own + "/err"}, env,
+                                           run.own + "/out");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::string said = "tolvan: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless";
+    for (const Run& run : runs) {
+        EXPECT_NE(run.pid, 0) << run.own;
+        if (run.pid == 0) continue;
+        const int status = tolvantest::StopProgram(run.pid, 19000);
+        const std::string err = tolvantest::ReadFile(run.own + "/err");
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(err.find(said) != std::string::npos, !run.asked) << err;
     }
 }
 
